PrepareStub pads a stub with zeros up to its SizeOfImage and stores a fresh checksum. If the stub file was cut off, for example by an incomplete copy, the zeros take the place of the missing code or data, and the result looks like a sound program. The mistake then shows only when someone runs the setup.

PrepareStub should refuse a stub whose section table, or the section data it describes, runs past the end of the file, and say so in the error. Stubs without sections, and stubs that lack only alignment filler, must still be accepted.

PrepareStub refuses a program that is longer than its SizeOfImage, and then resizes it to exactly that length with zeros. The file length is therefore checked in one direction only. A stub that is too short is the normal case, because the file form of a program is usually smaller than its image. So a short file by itself says nothing about whether any of its contents are missing.

The section table does say it. Each section header gives the file offset and size of that section's data, so a file that ends before that data is incomplete. Nothing around the resize consults the table. Once the zeros are in place the evidence is gone, and PeChecksum is computed over the padded bytes, so the stored checksum agrees with the damaged program. The check therefore has to run before the resize.

Take a stub with its PE signature at offset 64, an optional header of 224 bytes and two sections. The table starts at 64 + 4 + 20 + 224 = 312 and ends at 392. Suppose section 2 has PointerToRawData 1536, SizeOfRawData 512 and VirtualSize 400, and SizeOfImage is 12288. If the file stops at 1700 bytes, the present code pads it to 12288, stores a checksum and returns true, although 236 bytes of section 2 have become zeros. With the check, the data of section 2 is found to end at 1936, and PrepareStub returns false with "the stub is cut off (1700 bytes; the data of section 2 ends at 1936)".

I compute the end from the smaller of SizeOfRawData and VirtualSize, not from SizeOfRawData alone. SizeOfRawData is normally rounded up to the file alignment, and what lies beyond VirtualSize is filler. Some tools may leave that filler out at the end of the file, and zero padding restores it harmlessly. In the example, a file of 1936 bytes is accepted today and stays accepted, whereas a stricter rule would demand 2048 bytes. When VirtualSize is zero, there is no smaller figure to trust, so I use the whole SizeOfRawData.

Sections with no data in the file need care too. Uninitialised data has a SizeOfRawData of zero, and sometimes a size but a PointerToRawData of zero. Neither describes bytes that could have been lost, so both are skipped. The table itself may also be cut off, and that has to be tested before any section header is read. That case gets its own wording, because there is no section number to report yet.

I keep the test of the table's end to stubs that actually have sections. A program with a section count of zero has no table, so where the table would end is irrelevant. MinimalPeStub is such a program: it does not set NumberOfSections, and its buffer starts out zeroed. The tool's main program and the test helpers build on it, so it has to keep working, and a short comment there records why it passes. The offsets are summed in 64 bits, since two 32-bit fields can add up to more than 32 bits hold.

Another place for the check would be ParsePeStub, which already rejects malformed headers. I prefer not to put it there. Its declaration promises to check that the file is a PE file with the fields the setup program reads, and a truncated stub still satisfies that. Other callers may rely on exactly that promise. PrepareStub is where padding turns a short file into a plausible one, and its declaration already allows it to return false with a reason when it cannot do its job. A private helper called from there keeps the public interface unchanged. I also considered comparing the CheckSum already in the stub with its contents, but many linkers leave that field at zero, so it would miss too many damaged files.

The helper goes after the existing SizeOfImage comparison. A stub that fails both tests then keeps the error text it gets today. It runs before the resize, so a refused program vector is left as it was passed in. The package writer already returns false when PrepareStub does, so the new reason should travel the same way as the present ones.

Finding the table requires SizeOfOptionalHeader, which the present code reads and writes with a bare 16. With a third use I give that offset a name, and use it in the optional-header condition and in MinimalPeStub. The value stays 16, so neither place changes its result. Reading the size from the file also makes the table position right for PE32+ programs, whose optional header is longer.

Tests should pin down the example at 1700, 1936 and 2048 bytes, with a refusal for the first and acceptance for the other two. They should also cover a table that ends past the file, a section with a zero PointerToRawData, and MinimalPeStub passing as before. For the refusals it is worth asserting that the program keeps its length.

@@ -3,9 +3,12 @@
  * computes the PE checksum. PrepareStub ties these together. ParsePeStub yields SizeOfImage and
  * the CheckSum field's offset, the file is then zero-padded to SizeOfImage, and PeChecksum's
  * result is written into that field. Padding has to happen before summing, because the checksum
- * covers every byte and the final length.
+ * covers every byte and the final length. The section table is compared with the file's length
+ * before the padding, because the added zeros would hide that a stub was cut off.
  */
 #include "mkfloppyset/pe_stub.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 
@@ -23,6 +26,48 @@
 constexpr size_t kCheckSumField = 64;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+// Offsets in the file header: NumberOfSections and SizeOfOptionalHeader.
+constexpr size_t kSectionCountField = 2;
+constexpr size_t kOptionalHeaderSizeField = 16;
+// The section table follows the optional header; the offsets are those in one of its entries.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kVirtualSizeField = 8;
+constexpr size_t kSizeOfRawDataField = 16;
+constexpr size_t kPointerToRawDataField = 20;
+
+// Checks that the file holds its section table and the data of every section; false with a reason
+// otherwise. `program` must have passed ParsePeStub.
+bool CheckSectionData(const std::vector<uint8_t>& program, std::string& error) {
+  const uint64_t file_header = uint64_t{LoadLe32(program.data() + kPeOffsetField)} + 4;
+  const uint8_t* header = program.data() + file_header;
+  const size_t count = LoadLe16(header + kSectionCountField);
+  const uint64_t table =
+      file_header + kFileHeaderSize + LoadLe16(header + kOptionalHeaderSizeField);
+  const uint64_t table_end = table + count * kSectionHeaderSize;
+  if (count != 0 && table_end > program.size()) {
+    error = "the stub is cut off (" + std::to_string(program.size()) +
+            " bytes; the section table ends at " + std::to_string(table_end) + ")";
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* section = program.data() + table + i * kSectionHeaderSize;
+    const uint32_t virtual_size = LoadLe32(section + kVirtualSizeField);
+    const uint32_t raw_size = LoadLe32(section + kSizeOfRawDataField);
+    const uint32_t raw_offset = LoadLe32(section + kPointerToRawDataField);
+    // Uninitialised data has no bytes in the file.
+    if (raw_size == 0 || raw_offset == 0) continue;
+    // Past VirtualSize there is only alignment filler, which the padding can replace.
+    const uint64_t used = virtual_size == 0 ? raw_size : std::min(raw_size, virtual_size);
+    const uint64_t data_end = raw_offset + used;
+    if (data_end > program.size()) {
+      error = "the stub is cut off (" + std::to_string(program.size()) +
+              " bytes; the data of section " + std::to_string(i + 1) + " ends at " +
+              std::to_string(data_end) + ")";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
   const uint8_t* optional = headers + 4 + kFileHeaderSize;
   const uint16_t magic = LoadLe16(optional);
   if ((magic != kPe32Magic && magic != kPe32PlusMagic) ||
-      LoadLe16(headers + 4 + 16) < kCheckSumField + 4) {
+      LoadLe16(headers + 4 + kOptionalHeaderSizeField) < kCheckSumField + 4) {
     error = "not a PE file (unknown optional header)";
     return false;
   }
@@ -66,7 +111,8 @@
   uint8_t* pe = b + kPeOffset;
   StoreLe32(pe, 0x00004550);       // "PE\0\0"
   StoreLe16(pe + 4, 0x014C);       // i386
-  StoreLe16(pe + 4 + 16, 224);     // SizeOfOptionalHeader
+  // NumberOfSections stays zero, so PrepareStub has no section data to look for.
+  StoreLe16(pe + 4 + kOptionalHeaderSizeField, 224);
   StoreLe16(pe + 4 + 18, 0x0102);  // executable, 32-bit
   uint8_t* opt = pe + 4 + kFileHeaderSize;
   StoreLe16(opt, kPe32Magic);
@@ -108,6 +154,8 @@
             " bytes) than its SizeOfImage (" + std::to_string(layout.size_of_image) + ")";
     return false;
   }
+  // Has to come before the padding, whose zeros would take the place of missing data.
+  if (!CheckSectionData(program, error)) return false;
   // Only grows the file, since longer stubs were refused above.
   program.resize(layout.size_of_image, 0);
   checksum = PeChecksum(program.data(), program.size(), layout.checksum_offset);
